The hexadecimal fields of the configuration editors take only bare, unbroken digits. A value copied from a listing, such as 0x1F, or one with a stray blank beside it, is refused, and a byte table copied as "0A FF" or "0x0A, 0xFF" has to be cleaned up by hand. Please let number fields accept surrounding blanks and a 0x prefix, and let table fields accept blanks, line breaks and commas between bytes, with an optional 0x on each group. If a table is split inside a byte, refuse it and name the offending group. Bare digits must keep storing the same bytes.

The two builders concerned are hexNumber and hexTable. In hexNumber, the store lambda hands form.text(control) straight to parseHex with a limit of 2 * bytes digits, and throws a FieldError when nothing comes back. In hexTable, the store lambda takes the control's text as its digits, requires digits.size() to equal 2 * bytes, and then reads the text pair by pair. Neither lambda allows for anything but digits, so every character the user types counts against the length.

That is strict in a way that does not help the user. A mask or a shift table is the kind of value people copy from a listing or a hex dump, and such sources write prefixes, blanks and commas. The refusal is safe, because the record stays as it was, but the user then has to delete characters that carry no information. For a table of 32 bytes, which is the size of ed_ShiftTable, that is a lot of deleting.

Take a one-byte number and the text "0x1F". Today the text has 4 characters against a limit of 2, so parseHex gives nothing and the user reads that it is not a hexadecimal number of at most 2 digits, although the number itself has exactly 2. With a four-byte number the same text passes the length check, but it still fails, because hexValue returns -1 for the x. Once the prefix is taken off first, parseHex receives "1F" and gives 31 in both cases.

Take a two-byte table and the text "0x0A, 0xFF". Today it has 10 characters where 4 are required, so it is refused with the message that the table needs exactly 4 hexadecimal digits. In the new form it falls into the groups "0A" and "FF", which join to "0AFF". The existing pair loop then reads the bytes 0x0A and 0xFF, just as it does for the plain text "0AFF".

The most obvious place for the tolerance would be parseHex itself, but I leave it strict. Its comment promises bare digits with no sign, prefix or blanks, and it is a public function: ConfigRecord.cpp calls it on digit pairs with a limit of 2. A looser parseHex could accept a pair such as " 1" there, which is a change nobody asks for. What is missing is a step between the form's text and parseHex, and that step belongs to the two hex bindings.

So I put small helpers into the anonymous namespace, where bytesAsText already lives, and nothing in the header has to change. One helper removes a single 0x or 0X, one prepares a number, and one splits a table into groups. All of them work on std::string_view, so I include that header directly instead of relying on another header to bring it in.

The prefix is removed only when something follows it. If a bare "0x" became the empty string, a table text such as "0x 0A FF" would lose its first group silently, and a two-byte table would accept it. Left as it stands, "0x" reaches the digit check and fails there. For the same reason only one prefix is removed, so "0x0xFF" is still refused.

For a number I trim blanks at both ends and then take off the prefix. Blanks here are the space, the tab, the carriage return and the line feed, since a copied line can bring its line break along. Blanks between the digits of a number stay an error, because "1 F" may just as well be two values as one. The digit limit keeps its meaning and now counts digits alone: "0x1FF" for one byte leaves "1FF", which has 3 digits against a limit of 2. A text of blanks only becomes empty, and parseHex refuses it.

For a table, the separators are those same blanks and the comma. A run of separators counts as one, so a comma followed by a blank or a line break needs no special handling, and a trailing comma does no harm. A doubled comma is skipped in the same way. I accept that, because the total digit count still has to match exactly, so a missing byte cannot go unnoticed.

Simply deleting the separators would be shorter, but it throws away useful evidence. In "0AF F" the digits add up to two bytes, yet the grouping suggests that a digit was lost or misplaced. I therefore require an even number of digits in each group once there is more than one group. The general message would be misleading for that text, since it does contain exactly 4 digits, so this case gets its own FieldError that quotes the group, here "0AF".

A single unbroken group does not go through that check. An odd-length text such as "ABC" still falls to the length comparison and gets the same message as today. This keeps the existing refusals of unbroken digits unchanged in wording, and it makes the new message appear only where the user really typed a grouping. The order is also safe: the new exception, like the existing one, is thrown before std::copy touches record.

Plain digits behave as before in both bindings. A text that is accepted today contains only hexadecimal digits, so it has no separator to split at and no x that could form a prefix. The helpers return it unchanged, and the same parsing follows. The hexNumber error still quotes form.text(control), so the user sees the text as typed, with its prefix and blanks, rather than a trimmed version.

What is shown does not change either. The show lambda of hexTable builds unbroken digits from the bytes, so a typed grouping is not remembered, and "0A FF" comes back as "0AFF" the next time the record is shown. If a user only inserts blanks, the control's text differs from what was shown, so the binding is stored, but it writes the same bytes again. One thing still has to be checked outside these bindings: the edit widgets may limit the length of their text to the bare digits, which would cut a grouped paste short.

Tests should drive the store lambdas with both kinds of input. For numbers they should pin "0x1F", "0X1f" and " 1F " to 31, and the refusal of "0x", "1 F" and a one-byte "0x1FF". For a two-byte table they should pin "0A FF", "0x0A, 0xFF" and a text with a line break to the same bytes as "0AFF". They should also check that "0AF F" is refused with a message naming "0AF", that "0A FF 00" is refused for its length, and that the record is unchanged after each refusal.

@@ -5,11 +5,13 @@
  * store. showFields runs every show into a fresh form, and storeChangedFields runs store only for
  * bindings whose controls differ between the edited and the shown form. The byte helpers and
  * hexDigits/parseHex are shared by the builders and by callers. Text fields convert between the
- * record's Windows-1252 bytes and the form's UTF-8.
+ * record's Windows-1252 bytes and the form's UTF-8. Hexadecimal fields show bare digits but also
+ * store the spellings of listings and dumps: a 0x prefix, blanks, and commas between table bytes.
  */
 #include "maintenance/FieldBindings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/HexDigit.h"
@@ -105,10 +107,56 @@
     return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Blanks that may surround a typed or pasted hexadecimal number; a copied line can bring its line
+// break along.
+constexpr std::string_view hexBlanks = " \t\r\n";
+
+// What may stand between the bytes of a table: the same blanks, and the comma of a listing.
+constexpr std::string_view hexSeparators = " \t\r\n,";
+
+// Takes off one leading 0x or 0X: "0x1F" gives "1F". A prefix with nothing behind it stays, so
+// that the digit check refuses it instead of it vanishing from the text.
+std::string_view withoutHexPrefix(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+// The part of a typed number that parseHex has to judge: " 0x1F " gives "1F". Blanks between the
+// digits stay, and parseHex refuses them.
+std::string typedHexNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(hexBlanks);
+    // Nothing but blanks is the same as nothing typed.
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(hexBlanks);
+    return std::string(withoutHexPrefix(text.substr(first, last - first + 1)));
+}
+
+// The groups of a typed table, each without its prefix: "0x0A, 0xFF" gives "0A" and "FF". A run of
+// separators counts as one, and unbroken digits are a single group.
+std::vector<std::string> hexGroups(std::string_view text)
+{
+    std::vector<std::string> groups;
+    std::size_t start = text.find_first_not_of(hexSeparators);
+    while (start != std::string_view::npos) {
+        // For the last group end may be npos; substr then takes the rest of the text, and the
+        // search below finds nothing more.
+        const std::size_t end = text.find_first_of(hexSeparators, start);
+        groups.emplace_back(withoutHexPrefix(text.substr(start, end - start)));
+        start = text.find_first_not_of(hexSeparators, end);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Accepts only bare digits, with no sign, prefix or blanks: "1f" gives 31, while "" and a text
 // longer than maxDigits give nothing. With maxDigits up to 8 the result fits in 32 bits.
+// The hexadecimal fields remove a prefix and blanks themselves before they call this, so other
+// callers keep the strict reading.
 std::optional<std::uint32_t> parseHex(const std::string& text, std::size_t maxDigits)
 {
     if (text.empty() || text.size() > maxDigits)
@@ -324,8 +372,9 @@
     };
     auto store = [=](const FormState& form, Bytes record) {
         // The digit limit follows the width: for 1 byte, "1FF" is refused because it has 3 digits
-        // against a limit of 2.
-        const auto value = parseHex(form.text(control), 2 * bytes);
+        // against a limit of 2. Surrounding blanks and a 0x prefix do not count as digits, so
+        // "0x1F" fits into 1 byte.
+        const auto value = parseHex(typedHexNumber(form.text(control)), 2 * bytes);
         if (!value)
             throw FieldError(control,
                 "\"" + form.text(control) + "\" is not a hexadecimal number of at most " + std::to_string(2 * bytes)
@@ -340,7 +389,8 @@
 
 FieldBinding hexTable(std::string control, std::size_t offset, std::size_t bytes)
 {
-    // Byte 0 comes first, two digits each: bytes 0x0A 0xFF show as "0AFF".
+    // Byte 0 comes first, two digits each: bytes 0x0A 0xFF show as "0AFF". The digits are always
+    // shown unbroken; separators and prefixes that a user typed are not kept.
     auto show = [=](ConstBytes record, FormState& form) {
         std::string digits;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -348,17 +398,26 @@
         form.setText(control, digits);
     };
     auto store = [=](const FormState& form, Bytes record) {
-        const std::string& digits = form.text(control);
+        const std::vector<std::string> groups = hexGroups(form.text(control));
+        std::string digits;
+        for (const std::string& group : groups) {
+            // A separator inside a byte, as in "0AF F", hints at a lost or misplaced digit even
+            // when the total is right, so the group is named. Unbroken digits are left to the
+            // length check below.
+            if (groups.size() > 1 && group.size() % 2 != 0)
+                throw FieldError(control, "\"" + group + "\" in the table does not have two digits for each byte");
+            digits += group;
+        }
         std::vector<std::uint8_t> table(bytes);
-        // The length must match exactly, and the loop stops at the first pair that is not
-        // hexadecimal.
+        // The number of digits must match exactly, and the loop stops at the first pair that is
+        // not hexadecimal.
         bool valid = digits.size() == 2 * bytes;
         for (std::size_t i = 0; valid && i < bytes; ++i) {
             const auto value = parseHex(digits.substr(2 * i, 2), 2);
             valid = value.has_value();
             table[i] = static_cast<std::uint8_t>(value.value_or(0));
         }
-        // The exception is thrown before anything is copied into record.
+        // Both exceptions are thrown before anything is copied into record.
         if (!valid)
             throw FieldError(control, "the table needs exactly " + std::to_string(2 * bytes) + " hexadecimal digits");
         std::copy(table.begin(), table.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
